An element in a project file can only say which layer it is on by index, so anyone writing a file by hand has to count layers. Let "layer" also take a layer's name, and say so clearly when no layer has that name. Indexes must keep working.

Today the layer goes through `head("layer", layer)` into an `Int32`. `FieldReader` reads such a field with `Integer` over the `Int32` range, so a text value is refused as a bad number. An index is fine for a file that the program saved, but it is awkward in a hand-written one: it says nothing to a reader, and inserting a layer earlier in the list silently moves elements to another layer. The attribute table already keeps names unique per type, and `FindByName` gives the index of the live attribute with a given name, or 0 when there is none.

I put the reading into a helper, `LoadLayer`, which returns an index in both cases, so `ACAPI_MakeAttributeIndex(layer)` keeps receiving a number. A new overload in `FieldReader` would not fit, because that class knows nothing of the layer table and many other fields share its `Int32` reader. A separate key such as "layerName" would raise the question of which key wins when both are present. Accepting two kinds of value under one key also matches how the element type is read, where a name or a number will do.

Suppose the third layer is called "Walls". With `"layer": 3`, the present code and the new code both give 3, since the helper reads numbers over the same range. With `"layer": "Walls"`, the present code fails on the text, while the new code gives 3. With `"layer": "Wals"`, loading still fails, but the message at that place becomes `no layer is named "Wals"`. A deleted layer's name is not found either, because `FindByName` looks at live attributes.

The visitor call also registered "layer" as a known key, so I have to call `head.Allow("layer")` in its place; otherwise the check for unknown keys would probably refuse every element that has one. An element without the key still goes on layer 1. A test should pin down a name that resolves to the same layer as its index, an unknown name with its message, and a missing key.

@@ -130,6 +130,17 @@
     memo.vertexIDs[0] = *std::max_element(memo.vertexIDs.begin(), memo.vertexIDs.end());
 }
 
+// The layer of an element as an index: the file gives either the 1-based index itself, as saving
+// writes it, or the name of a layer, which is easier to write by hand. Names are unique among the
+// live layers, and a deleted layer is not found by its name.
+Int32 LoadLayer(const At& at, const AttributeTable& layers)
+{
+    if (!at.value.isString()) return static_cast<Int32>(at.Integer(INT32_MIN, INT32_MAX));
+    const Int32 index = layers.FindByName(at.Text());
+    if (index == 0) at.Fail("no layer is named \"" + at.Utf8() + "\"");
+    return index;
+}
+
 // Reads the library part index from the part of the record that fits the type. Other types give 0,
 // which passes the range check in Load.
 Int32 LibIndOf(const API_Element& e)
@@ -211,7 +222,9 @@
     // An element without a "layer" key goes on layer 1, whatever layer the defaults carry, because
     // the header is set from this number.
     Int32 layer = 1;
-    head("layer", layer);
+    // Read apart from the field table, since the key takes a name as well as a number.
+    head.Allow("layer");
+    if (item.Has("layer")) layer = LoadLayer(item.Member("layer"), layers);
     e.header.layer = ACAPI_MakeAttributeIndex(layer);
     head("modiStamp", e.header.modiStamp);
     const char* key = ProjectJson::ElementBlockKey(e.header.typeID);
